The header of the changes table stays silent or misleads when a comparison is in doubt. A refused file reads as merely having no data date, and projects lacking a data date go unmentioned when others have one. The finish slip vanishes if a file has no finish date, and is still worked out for files sharing no project. Files compared in reverse order raise no remark. Please have the header state each of these in plain words, with no slip figure for unrelated files. Very large day differences must also stop being cut off into wrong numbers.

The header is the first thing a reader checks before trusting the rows below it, and it is where build_changes_table is weakest when something is wrong. It handles the good case well: two names, two data dates, a finish slip and a count of changes. When one of those inputs is missing or unsuitable, it either drops the figure or prints one that means little.

The first case is a refused document. The file_part lambda only asks data_date_of for a date and writes "(no data date)" when there is none. A Document also has refused() and refusal_reason(), and a refused file had nothing read from it, so it takes the same branch as a healthy file whose projects have no data date. The session probably stops most refused files before a table is built, but that still has to be checked. The header should be right by itself in any case, because the reason is already there to be shown.

The second case is a file with several projects where only some have a data date. The present header prints one date, which by the contract of data_date_of is the earliest, and says nothing of the projects without one. I count the projects and the undated ones in data_date_note, and add for example ", none in 1 of 3 projects" after the date. If all of them are undated, the text stays "no data date". A document without projects gives zero for both counts, so it also keeps that text.

The third case is the finish slip. Today it is appended only if both latest finishes have a date, and otherwise the header jumps straight to the count. Take an old file with a finish and a new one without any, with three lines. The present header goes from the closing bracket after the new name directly to "3 changes". A reader cannot tell whether the slip was zero, forgotten or impossible. With finish_slip_text the same input gives "Finish slip: not known, the new file has no finish date" before "3 changes".

I say "the old file" and "the new file" there and do not repeat the file names. The session passes a bare file name without its folder as the old name, and monthly updates kept in separate folders can easily share one. A sentence naming such a file would then fit both sides. Old stands left of the arrow and new stands right of it, so the two words are enough.

The fourth case is the opposite fault, a figure that should not be there. latest_finish looks at each document alone, so two files about entirely different projects still produce a slip, and it looks as solid as a real one. The match already knows better: pairs is empty while added and deleted both hold projects. In that situation the header now says that the files have no project in common and gives no number. This is the one place where a figure shown today goes away, and I think that is right, because the difference between two unrelated finishes measures nothing.

I test added and deleted as well as pairs on purpose. An empty pairs alone also describes a file without any projects, and there the complaint about a common project would hide the simpler truth that a finish date is missing. It also describes a match filled in by hand with only its two documents. With all three conditions in share_no_project, the sentence appears only when both sides really have projects and none of them found a partner.

The fifth case is picking the files in the wrong order. If the new file's data date is before the old one's, gains and slips probably all appear with the opposite sign, and nothing in the header points that out. Suppose the old file has 2025-12-04 17:00 and the new file has 2025-11-21 17:00. The present header prints both dates and a slip, and leaves the reader to spot the order. The new header keeps all of that and adds that the new file's data date is before the old file's and the files may be the wrong way round.

That remark is worded as a possibility because going backwards can be intended, for instance when someone looks at an earlier update deliberately. So I do not swap the files or hold back the slip. Equal data dates raise nothing, since two drafts of one update are a normal comparison. If either date is missing there is nothing to compare and the remark stays away. It also stays away for files without a common project, where the order of the dates says nothing.

The last fault is in delta_text, which ignores what snprintf returns. The buffer has 40 bytes, so at most 39 characters survive. For 1e40 the format "%+.1f" needs a sign, 41 digits, a point and one decimal, which makes 44 characters. The present code keeps the sign and the first 38 digits, and that reads as a number about a thousand times too small. Nothing marks it as cut.

Dates cannot produce such a value, because s_date keeps its seconds in 40 bits. Durations and floats are plain doubles, and a damaged export could probably carry an absurd one this far. When the returned length does not fit, I now format the same value with "%+.1e", so 1e40 becomes "+1.0e+40". That still has a sign and one decimal, as the declaration of delta_text promises. Enlarging the buffer would also be correct, but a cell with hundreds of digits helps nobody. Everything that fits in 39 characters takes the same path as before, including the zero rule for values under 0.05 and the empty text for NaN.

I considered returning the problems as a separate list in changes_table so that the panel could style them. That would need a new member in the header file and work in the panel. The session hands the finished table to the panel, so words placed in the header string reach the reader without any of that. The cost is a longer header in the doubtful cases, and whether the panel wraps it well still has to be checked.

The texts of the good case must not move, since a test may compare them exactly. For two readable files with full data dates in the usual order, finishes on both sides and a paired project, the result is built from the same pieces: name, bracketed data date, the arrow with its double spaces, four spaces, the slip with " days", four spaces and the count. I moved the lambda's work into data_date_note and put the brackets in the caller, which leaves that string identical.

Tests should pin down one header per doubtful case: a refused document with and without a reason, one undated project among several, no finish on the old side, on the new side and on both, two files without a common project, and reversed data dates. Next to them belongs a complete header for the good case with equal data dates, to show that no remark creeps in. For delta_text I would assert "+1.0e+40" for 1e40, its negative counterpart, and a large value that still fits and keeps its plain form.

@@ -1,10 +1,11 @@
 /*
  * Turns the change lines of a schedule comparison into a table of text cells and orders its rows
  * for column sorting. build_changes_table writes a header from both documents' data dates, latest
- * project finishes and the line count. It then files each line's row under its kind and emits one
- * titled group per kind present, in the order of the change_kind values. Each row keeps a pointer
- * to its line, so the lines must outlive the table; compare_changes_rows reads those pointers both
- * for the difference column and for breaking ties.
+ * project finishes and the line count; where a file was refused, a date is missing or the two files
+ * do not fit together, the header says so in words. It then files each line's row under its kind
+ * and emits one titled group per kind present, in the order of the change_kind values. Each row
+ * keeps a pointer to its line, so the lines must outlive the table; compare_changes_rows reads
+ * those pointers both for the difference column and for breaking ties.
  */
 #include "view/changes/changes_table.h"
 
@@ -26,6 +27,27 @@
 }
 
 std::u16string count_text(size_t n) { return widen(std::to_string(n).c_str()); }
+
+// What the header says in brackets after a file's name: its data date, or why there is none.
+std::u16string data_date_note(const document::Document& doc) {
+  // Nothing was read from a refused file, so a missing data date is not what is wrong with it.
+  if (doc.refused()) {
+    const std::u16string& reason = doc.refusal_reason();
+    if (reason.empty()) return u"not read";
+    return u"not read: " + reason;
+  }
+  size_t projects = 0, undated = 0;
+  for (const document::PROJECT& p : doc.project) {
+    ++projects;
+    if (!p.last_recalc_date.has_date()) ++undated;
+  }
+  // Also the answer for a file without projects, where both counts are zero.
+  if (undated == projects) return u"no data date";
+  std::u16string note = u"data date " + analysis::date_text(data_date_of(doc));
+  // The date does not speak for the projects that have none.
+  if (undated > 0) note += u", none in " + count_text(undated) + u" of " + count_text(projects) + u" projects";
+  return note;
+}
 
 // The latest project finish of a file.
 s_date latest_finish(const document::Document& doc) {
@@ -37,6 +59,33 @@
     if (f.has_date() && (!latest.has_date() || f.time > latest.time)) latest = f;
   }
   return latest;
+}
+
+// Whether both files hold projects but none of them found a partner in the other file.
+bool share_no_project(const analysis::schedule_match& match) {
+  return match.pairs.empty() && !match.added.empty() && !match.deleted.empty();
+}
+
+// The header's finish slip, or the reason why it cannot be given. The files are called old and new
+// here because their names may be the same.
+std::u16string finish_slip_text(const analysis::schedule_match& match) {
+  const std::u16string unknown = u"Finish slip: not known, ";
+  // The finishes of unrelated projects have a difference, but it is not a slip.
+  if (share_no_project(match)) return unknown + u"the files have no project in common";
+  const s_date of = latest_finish(*match.old_doc), nf = latest_finish(*match.new_doc);
+  if (of.has_date() && nf.has_date())
+    return u"Finish slip: " + delta_text(static_cast<double>(nf.time - of.time) / 86400.0) + u" days";
+  if (!of.has_date() && !nf.has_date()) return unknown + u"neither file has a finish date";
+  return unknown + (of.has_date() ? u"the new file" : u"the old file") + u" has no finish date";
+}
+
+// A remark for files that look compared in the wrong order; empty when the data dates do not go
+// backwards, when one is missing, or when the files are unrelated and their order says nothing.
+std::u16string file_order_remark(const analysis::schedule_match& match) {
+  if (share_no_project(match)) return {};
+  const s_date od = data_date_of(*match.old_doc), nd = data_date_of(*match.new_doc);
+  if (!od.has_date() || !nd.has_date() || nd.time >= od.time) return {};
+  return u"The new file's data date is before the old file's, the files may be the wrong way round";
 }
 
 }  // namespace
@@ -89,7 +138,11 @@
   if (std::isnan(days)) return {};
   char buf[40];
   // Values under half a tenth are printed as zero, so -0.03 shows as +0.0 rather than -0.0.
-  std::snprintf(buf, sizeof buf, "%+.1f", std::fabs(days) < 0.05 ? 0.0 : days);
+  const double shown = std::fabs(days) < 0.05 ? 0.0 : days;
+  const int length = std::snprintf(buf, sizeof buf, "%+.1f", shown);
+  // A text longer than the buffer is cut, and without its last digits it would read as a much
+  // smaller number, so such a value is written with an exponent instead ("+1.0e+40").
+  if (length >= int(sizeof buf)) std::snprintf(buf, sizeof buf, "%+.1e", shown);
   return widen(buf);
 }
 
@@ -106,14 +159,11 @@
                                   const analysis::schedule_match& match, const std::u16string& old_name,
                                   const std::u16string& new_name) {
   changes_table t;
-  auto file_part = [](const std::u16string& name, const document::Document& d) {
-    const s_date dd = data_date_of(d);
-    return name + (dd.has_date() ? u" (data date " + analysis::date_text(dd) + u")" : u" (no data date)");
-  };
-  t.header = file_part(old_name, *match.old_doc) + u"  \u2192  " + file_part(new_name, *match.new_doc);
-  const s_date of = latest_finish(*match.old_doc), nf = latest_finish(*match.new_doc);
-  if (of.has_date() && nf.has_date())
-    t.header += u"    Finish slip: " + delta_text(static_cast<double>(nf.time - of.time) / 86400.0) + u" days";
+  t.header = old_name + u" (" + data_date_note(*match.old_doc) + u")  \u2192  " + new_name + u" (" +
+             data_date_note(*match.new_doc) + u")";
+  const std::u16string remark = file_order_remark(match);
+  if (!remark.empty()) t.header += u"    " + remark;
+  t.header += u"    " + finish_slip_text(match);
   t.header += u"    " + count_text(lines.size()) + (lines.size() == 1 ? u" change" : u" changes");
 
   // Rows are bucketed by the kind's numeric value, so groups come out in enum order whatever order
